Three solution checks in the interior-point tests can pass on a bad solution. The stop at the third iteration says that xc = A xx, but only a finite objective is tested. The residual check of the basic point after basis identification lets a NaN through. The out-of-memory runs skip the objective check when the interior solution is undefined or not optimal, and they may judge a solution left by an earlier run. Each check should fail in these cases. Every out-of-memory run that answers 0, and the undisturbed run before them, should show its own optimum. Existing tolerances stay.

The three places share one weakness: each looks like a check of a solution, yet there are wrong solutions that it accepts. Since these are tests, the cost is a regression that goes unnoticed. I want every one of them to fail when the solution is missing, not a number or inconsistent, without changing what the library is asked to do.

In the stop test, the comment says that the iterate is the postsolved one, with xc = A xx. The code under it computes the measures and asks only whether me.obj is finite. Suppose a row of A xx sums to 80 while the stored xc is 50. The objective is still finite, so the test passes. The relation that the comment names is never tested.

I cannot simply assert me.relp there. As the fixture defines it, relp mixes xc - A xx with the violations of the bounds, and an iterate stopped after a few iterations has no reason to satisfy the bounds. The right check is the row gap alone. In the example the gap is 30, and if 50 is the largest |xc|, the limit is 1e-8 times 51, about 5.1e-7, so the test fails as it should.

That check rests on the comment, which states the relation as a fact about the postsolved point. I take postsolve to compute xc from xx, so the gap should be at rounding level, and 1e-8 relative to the largest |xc| leaves ample room. This still has to be confirmed by running the test. The finite objective check stays, because it also covers figures that do not enter the rows.

The residual of the basic point has a subtler fault. It accumulates r = std::max(r, std::fabs(ax[i] - q->b[i])). std::max returns its first argument unless that is less than the second, and every comparison with a NaN is false. With r at 0.0 and a NaN in ax[i], the result is 0.0. If all rows are NaN, r ends at 0.0 and EXPECT_LE(r, 1e-9 * (1.0 + bn)) passes for a point that is entirely garbage.

Both places need the same quantity, the largest |rhs - A x| over the rows of a matrix stored by columns, so one small function, rowgap, serves them. It returns NaN as soon as a row residual is not finite. I prefer NaN to infinity because the limit in the stop test is derived from xc itself. If xc held an infinity, the limit would be infinite too, and infinity <= infinity is true, whereas a NaN fails EXPECT_LE against any limit.

The task and the prepared problem keep their matrices in different structures. The function therefore takes the pointer and index arrays as template parameters and does not assume that both structures declare the same integer type. For the basic point the limit stays exactly 1e-9 * (1.0 + bn), with bn the largest |b_i|. A scale built from the row sums would be larger and would loosen the check. A finite residual is judged as before, apart from the order in which the terms are summed.

In the out-of-memory helper, the objective is compared only if r is KRV_RES_OK, soldef is set and solsta is optimal. If a run answers 0 but leaves the interior solution undefined, the soldef condition quietly skips the comparison. The same happens when the status is unknown. Even the run in which no allocation fails any more is not required to have an optimal solution, so it can answer 0 without an optimum and still end the loop successfully.

There is also the question of whose solution is judged. The helper solves the problem once before the loop, and nothing in the loop clears the solutions between runs. If KRV_optimize does not reset soldef at its start, a run that answers 0 without writing anything is compared through the first run's solution and passes. Calling KRV_undefsolutions after each run, as other tests here call it on their tasks before a run, settles this whatever KRV_optimize does at its start.

I put the judgement in a local lambda, solved, which requires a defined interior solution, an optimal status and the objective within 1e-7 of the reference. It is called for the undisturbed run and for every later run that answers 0. That is the strictest reading of a successful response, and I think it is the right one. A failed allocation that the run survives, such as the private copy of A, should cost memory or speed and not the optimum. A run that answers KRV_RES_ERR_SPACE is not asked for a solution.

Clearing the solutions affects the count of live blocks. KRV_undefsolutions probably only resets marks, but if it released arrays, a baseline taken before it would no longer match. I therefore take the baseline after clearing and compare after clearing in every round, so both counts describe the task in the same state. A block that a run leaks is still counted, because clearing solutions can release only what belongs to them. The comparison of the problem data keeps its place before the solution check.

What these tests then pin down is clear. A stopped iterate satisfies its own row relation, a basic point has finite residuals within the existing limit, and a response of 0 under memory pressure comes with an optimum computed by that very run. If one of the stricter checks fails, it points at the library, and the check should not be relaxed in answer. The comment above the helper has to mention the optimum as well, since it lists what each run is held to.

@@ -29,6 +29,23 @@
   }
   bool has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
+
+/* The largest |rhs_i - (A x)_i| over the m rows, A by columns.  NaN, which
+ * fails every comparison, when a row's residual is not finite: std::max
+ * alone would drop a NaN. */
+template <class P, class S>
+double rowgap(int m, int n, const P *ptrb, const P *ptre, const S *sub, const double *val,
+              const double *x, const double *rhs) {
+  std::vector<double> r(rhs, rhs + m);
+  for (int j = 0; j < n; ++j)
+    for (int k = ptrb[j]; k < ptre[j]; ++k) r[sub[k]] -= val[k] * x[j];
+  double gap = 0.0;
+  for (double v : r) {
+    if (!std::isfinite(v)) return NAN;
+    gap = std::max(gap, std::fabs(v));
+  }
+  return gap;
+}
 
 class IpmRoad : public ::testing::Test {
  protected:
@@ -158,6 +175,11 @@
     const Sol s = getsol(env, task, KRV_SOL_ITR);
     const Measures me = measures(task, s);
     EXPECT_TRUE(std::isfinite(me.obj));
+    double xcmax = 0.0;
+    for (double v : s.xc) xcmax = std::max(xcmax, std::fabs(v));
+    EXPECT_LE(rowgap(task->numcon, task->numvar, task->aptrb, task->aptre, task->asub, task->aval,
+                     s.xx.data(), s.xc.data()),
+              1e-8 * (1.0 + xcmax));
   }
   KRV_putcallbackfunc(env, task, nullptr, nullptr);
   ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INTPNT_MAX_ITERATIONS, 0), 0);
@@ -316,15 +338,10 @@
   close(x0, q->ix, "ix");
   close(y0, q->iy, "iy");
   /* the basic point solves A x = b */
-  double r = 0.0, bn = 0.0;
-  std::vector<double> ax(m, 0.0);
-  for (int j = 0; j < n; ++j)
-    for (int k = q->a->ptrb[j]; k < q->a->ptre[j]; ++k) ax[q->a->sub[k]] += q->a->val[k] * bx[j];
-  for (int i = 0; i < m; ++i) {
-    r = std::max(r, std::fabs(ax[i] - q->b[i]));
-    bn = std::max(bn, std::fabs(q->b[i]));
-  }
-  EXPECT_LE(r, 1e-9 * (1.0 + bn));
+  double bn = 0.0;
+  for (int i = 0; i < m; ++i) bn = std::max(bn, std::fabs(q->b[i]));
+  EXPECT_LE(rowgap(m, n, q->a->ptrb, q->a->ptre, q->a->sub, q->a->val, bx.data(), q->b),
+            1e-9 * (1.0 + bn));
   ASSERT_EQ(opt_reverse(&prob, q, nullptr, nullptr), 0);
   opt_freeprep(&q);
 }
@@ -361,7 +378,8 @@
 }
 
 /* The k-th allocation of a run fails, for every k: the response is 0 or
- * 1051, nothing is left behind, the data are as they were. */
+ * 1051, nothing is left behind, the data are as they were, and a run that
+ * answers 0 has written the optimum itself. */
 void outofmemory(const std::string &file, long kmax) {
   testalloc::reset();
   KRVenv_t env = nullptr;
@@ -375,6 +393,18 @@
   KRV_putintparam(env, task, KRV_IPAR_NUM_PROCESSORS, 1);
   const Data before(task);
   ASSERT_EQ(KRV_optimize(env, task), 0);
+  double tol = 0.0;
+  const double ref = reference(file, &tol);
+  auto solved = [&] {
+    ASSERT_EQ(task->soldef[KRV_SOL_ITR], 1) << "answer 0 without a solution";
+    const Sol s = getsol(env, task, KRV_SOL_ITR);
+    EXPECT_EQ(s.solsta, KRV_SOL_STA_OPTIMAL);
+    EXPECT_LE(std::fabs(measures(task, s).obj - ref), 1e-7 * std::fabs(ref));
+  };
+  solved();
+  /* no run is judged by the solution of an earlier one; the blocks are
+   * counted with the solutions undefined, here and after every run */
+  KRV_undefsolutions(task, 1, 1, 1);
   const long live = testalloc::live();
   bool done = false;
   for (long k = 1; !done && k <= kmax; ++k) {
@@ -387,16 +417,10 @@
     if (done) {
       EXPECT_EQ(r, KRV_RES_OK);
     }
+    EXPECT_EQ(Data(task).diff(before), "");
+    if (r == KRV_RES_OK) solved();
+    KRV_undefsolutions(task, 1, 1, 1);
     EXPECT_EQ(testalloc::live(), live) << "blocks left behind";
-    EXPECT_EQ(Data(task).diff(before), "");
-    if (r == KRV_RES_OK && task->soldef[KRV_SOL_ITR]) {
-      const Sol s = getsol(env, task, KRV_SOL_ITR);
-      if (s.solsta == KRV_SOL_STA_OPTIMAL) {
-        double tol = 0.0;
-        const double ref = reference(file, &tol);
-        EXPECT_LE(std::fabs(measures(task, s).obj - ref), 1e-7 * std::fabs(ref));
-      }
-    }
     if (::testing::Test::HasFailure()) break;
   }
   KRV_deletetask(env, &task);
